Saving over a file that the process may write but not read fails today. With a target of mode 0200, SaveFileAtomically writes the whole content, then returns false and leaves the old version in place, although nothing is wrong with the disk or the content. The same happens when the target is writable only through its group, because the replacement belongs to the saving user. A save should succeed whenever the target is writable and its folder accepts a new file, whatever other permission bits the target carries. Permissions must still carry over, and callbacks must still be able to seek in the stream.

CreateSiblingFile opens the new file with O_CREAT and O_EXCL, copies the target's mode onto it with fchmod, and then closes the descriptor. From there on the file is known only by its path, so SaveFileAtomically opens it a second time with std::ofstream to fill it, and SyncFile opens it a third time with O_RDONLY to call fsync. Each later open is checked against the mode that fchmod has just applied.

That is the cause of the failure. The access check before the save asks only for W_OK, so a write-only target passes it. The replacement then inherits a mode without the read bit, and the O_RDONLY open in SyncFile is refused. The save returns false after all the content has been written, and the caller has no way to tell this from a full disk.

Take a target of mode 0200 owned by the saving user, who is not root. Under the present lines access succeeds, the new file gets mode 0200, std::ofstream can open it and the callback runs. SyncFile then gets -1 from open with EACCES, so the function returns false and the temporary file is removed. With a single descriptor kept from creation onwards, fsync runs on that descriptor, no further permission check takes place, the rename goes ahead and the target holds the new content with mode 0200.

The second example fails earlier. Suppose the target has mode 0464, belongs to someone else, and the saving user is in its group. W_OK is granted through the group bits. The new file, however, belongs to the saving user, so the owner bits apply, and those allow reading only. The std::ofstream open fails and the callback is never called. With the descriptor kept open, the mode no longer matters to this process, because permission was settled when the file was created.

A smaller remedy would be to pass O_WRONLY to SyncFile instead of O_RDONLY. It cures mode 0200 but not 0464, where the reopening for writing is what fails. Moving the fchmod to the end, after the content is written, would cure both, but the content would then sit for a while in a file with the default mode instead of the target's. I prefer to keep the mode in place from the start and stop reopening the file.

The standard library has no portable way to build a std::ofstream on an existing descriptor, so I need a small std::streambuf. CDescriptorBuffer collects output in a 16384-byte array and passes it to ::write whenever the array is full or the stream is flushed. Its sync loops over short writes, retries on EINTR, and returns -1 on any other error, which std::ostream turns into badbit. The inherited xsputn already handles blocks through the same array and overflow, so I leave it alone.

Seeking needs care. Callbacks receive a std::ostream&, and today seekp and tellp work on it because a file stream is behind it. The base std::streambuf fails both, so a callback that goes back to fill in a header or asks for its offset would break. I have not checked which callbacks do so; the editor, the librarian and the view manager all pass their own. Overriding seekoff and seekpos keeps the possibility open: seekoff empties the array first, so that lseek starts from the true position. The price is that tellp also causes a write of whatever is pending, which is acceptable for a save.

Ownership of the descriptor goes to CTemporaryFile, next to the path it already removes. Its destructor closes the descriptor if it is still open and then removes the file, so a callback that returns false or throws leaves neither behind. The fd member has to be declared before path, because the initialiser of path calls CreateSiblingFile, which stores into fd. In the other order the default initialiser of fd would overwrite the descriptor with -1.

SyncFile then loses its reason to open anything. I turn it into SyncAndClose, which takes a descriptor and still reports a failure of either fsync or close. For the new file, std::exchange sets the member to -1 as the descriptor is handed over, so that the destructor cannot close it twice. The folder is opened at its call site with the same flags as now, and a failure there is still ignored, because the rename has already happened by then.

The check of the content keeps its meaning. The callback has to return true and the flush has to leave the stream good, so a callback that returns true on a stream already in a failed state still makes the save fail. Separate close and fail checks on the stream are no longer needed, because closing now happens in SyncAndClose and its result decides whether the rename runs.

A test should save over a 0200 file as an ordinary user, expect true, and compare both the mode and the content after restoring read permission; it has to be skipped for root, who passes these permission checks anyway. A second test should write more than 16384 bytes, seek back to the start, overwrite a few bytes and compare the whole file, which covers overflow, seekoff and seekpos together. The existing expectations for a callback that gives up or throws should hold without change.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,21 +15,21 @@
 
 namespace
 {
-// Creates a file that did not exist beside `target`; returns its path, or "" when none could be made.
-std::string CreateSiblingFile(const std::string& target)
+// Creates a file that did not exist beside `target` and leaves it open for writing in `fd`;
+// returns its path, or "" when none could be made.
+std::string CreateSiblingFile(const std::string& target, int& fd)
 {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const std::string candidate = target + ".saving-" + std::to_string(getpid()) + "-" +
                                       std::to_string(counter.fetch_add(1));
-        const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
         {
             struct stat existing;
             if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
                 fchmod(fd, existing.st_mode & 07777);
-            close(fd);
             return candidate;
         }
         if (errno != EEXIST)
@@ -36,27 +38,73 @@
     return {};
 }
 
-// The new file until it has replaced the target; removed when the save ends any other way,
-// an exception included.
+// Stream output to an open descriptor: the new file is not opened again by name, which the
+// permissions taken over from the target may forbid.
+class CDescriptorBuffer : public std::streambuf
+{
+public:
+    explicit CDescriptorBuffer(int descriptor) : fd(descriptor) { setp(bytes, bytes + sizeof(bytes)); }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (sync() != 0)
+            return traits_type::eof();
+        const bool none = traits_type::eq_int_type(character, traits_type::eof());
+        return none ? traits_type::not_eof(character) : sputc(traits_type::to_char_type(character));
+    }
+    int sync() override
+    {
+        const char* next = pbase();
+        while (next < pptr())
+        {
+            const ssize_t count = ::write(fd, next, static_cast<size_t>(pptr() - next));
+            if (count > 0)
+                next += count;
+            else if (count == 0 || errno != EINTR)
+                return -1;
+        }
+        setp(bytes, bytes + sizeof(bytes));
+        return 0;
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode) override
+    {
+        const int whence = direction == std::ios_base::beg   ? SEEK_SET
+                           : direction == std::ios_base::cur ? SEEK_CUR
+                                                             : SEEK_END;
+        return pos_type(off_type(sync() == 0 ? lseek(fd, offset, whence) : -1));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode mode) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, mode);
+    }
+
+private:
+    const int fd;
+    char bytes[16384];
+};
+
+// The new file until it has replaced the target; closed and removed when the save ends any
+// other way, an exception included.
 struct CTemporaryFile
 {
-    explicit CTemporaryFile(std::string created) : path(std::move(created)) {}
+    explicit CTemporaryFile(const std::string& target) : path(CreateSiblingFile(target, fd)) {}
     ~CTemporaryFile()
     {
+        if (fd >= 0)
+            close(fd);
         if (!path.empty())
             std::remove(path.c_str());
     }
     CTemporaryFile(const CTemporaryFile&) = delete;
     CTemporaryFile& operator=(const CTemporaryFile&) = delete;
 
+    int fd = -1; // Before `path`, whose initialiser sets it.
     std::string path;
 };
 
-bool SyncFile(const std::string& path, int flags)
+bool SyncAndClose(int fd)
 {
-    const int fd = open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     const bool synced = fsync(fd) == 0;
     return close(fd) == 0 && synced;
 }
@@ -79,24 +127,24 @@
     if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), W_OK) != 0)
         return false;
 
-    CTemporaryFile temporary(CreateSiblingFile(target));
+    CTemporaryFile temporary(target);
     if (temporary.path.empty())
         return false;
 
-    bool written = false;
-    {
-        std::ofstream out(temporary.path, std::ios::binary | std::ios::trunc);
-        written = out && write(out) && out.flush();
-        out.close();
-        written = written && !out.fail();
-    }
-    if (!written || !SyncFile(temporary.path, O_RDONLY) || std::rename(temporary.path.c_str(), target.c_str()) != 0)
+    CDescriptorBuffer buffer(temporary.fd);
+    std::ostream out(&buffer);
+    if (!write(out) || !out.flush())
+        return false;
+    if (!SyncAndClose(std::exchange(temporary.fd, -1)) ||
+        std::rename(temporary.path.c_str(), target.c_str()) != 0)
         return false;
     temporary.path.clear();
 
     // The rename itself reaches the disk with the folder's entry.
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    SyncFile(folder.empty() ? std::string(".") : folder.string(), O_RDONLY | O_DIRECTORY);
+    const int folderFd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd >= 0)
+        SyncAndClose(folderFd);
     return true;
 }
 }
